The splash and press-start tests drive their screens in loops that stop after a fixed number of steps. When a screen never asks to leave, the failure shows only wrong numbers, not that the screen got stuck or where. An unexpected splash stage is also used unchecked as an array index. Failures should say how many steps ran and where the screen stood, and a bad stage should fail cleanly.

`RunSplash` stops for one of two reasons: the phase becomes `kPhaseLeave`, or `step` reaches 1000. It returns `step` either way, so a splash that never leaves looks to the caller like one that took 1000 steps. The splash timeline test and the fade-out part of the press-start test have the same weakness, because they go straight from their stepping loops to comparing step numbers. The timeline test also has a worse problem: it writes `stageEnds[size_t(SplashState().stage)]` without looking at the stage. The program documents splash stages 0 to 3, so any other value would write outside the array, and the test could crash or corrupt memory instead of reporting anything.

The condition that matters is the phase, not the count. A check such as `step < 1000` would wrongly reject a screen that leaves on exactly the last allowed step, and it would tie the message to each loop's limit. I therefore want one fixture helper, `AskedToLeave`, that tests `SceneState().phase` and returns a `::testing::AssertionResult`. On failure it names the screen and gives the steps taken, the stage, the counter and the phase. The two screens keep their state in different structs, one with `counter` and one with `frameCounter`, so the helper takes plain integers rather than either struct.

Suppose the splash stays in stage 1 for ever. Today `RunSplash` returns 1000, and the caller can only report that 1000 is not the count it wanted. With the helper, the failure also says that the splash has not asked to leave after 1000 steps and gives stage 1 with its counter. Now suppose the stage becomes 4 at step 350. Today that value goes directly into the subscript. With the range check, the test stops before the write and reports stage 4 at step 350. A negative stage is caught as well, which is why I compare the signed value before converting it to `size_t`.

The kind of assertion differs by place. `RunSplash` returns an `int`, and GoogleTest's fatal assertions only work in functions returning `void`, so it has to use `EXPECT_TRUE` and still return its count. In the two test bodies I use `ASSERT_TRUE`, because once a screen is stuck the timing comparisons add nothing, and calling `Leave` on a screen that has not asked to leave would only produce misleading follow-up failures.

The existing expectations stay, including the 17 fade-out steps and the stage ends of 254 and 285. A healthy run passes the new checks, because each loop ends with the phase at `kPhaseLeave` and the documented splash stages fit the array. The comment on `RunSplash` has to mention that running out of steps now fails the test. What these tests pin down is that a stuck screen is reported as stuck, separately from one that leaves at the wrong step.

@@ -35,7 +35,16 @@
         StopMusic();
         DrawSpriteQueue();
     }
-    // Steps the splash until it asks to leave; the number of steps.
+    // Whether the running screen has asked to leave; if not, the failure says where it stood when
+    // the steps ran out.
+    static ::testing::AssertionResult AskedToLeave(const char* screen, int stage, int counter, int stepsTaken) {
+        if (SceneState().phase == kPhaseLeave) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << screen << " has not asked to leave after " << stepsTaken << " steps: stage " << stage
+               << ", counter " << counter << ", phase " << SceneState().phase;
+    }
+    // Steps the splash until it asks to leave; the number of steps. A splash that is still running
+    // after 1000 steps fails the test.
     int RunSplash(int pressAt = -1) {
         int step = 0;
         while (SceneState().phase != kPhaseLeave && step < 1000) {
@@ -43,6 +52,7 @@
             steps.Hold(step == pressAt ? Held{{key::Space}} : Held{});
             CSplashScene::Update();
         }
+        EXPECT_TRUE(AskedToLeave("the splash", SplashState().stage, SplashState().counter, step));
         return step;
     }
 
@@ -61,9 +71,15 @@
         ++step;
         steps.Release();
         CSplashScene::Update();
+        // A stage outside the array's entries stops the test here, before it is used as an index.
+        const int stage = SplashState().stage;
+        ASSERT_GE(stage, 0) << "unknown splash stage at step " << step;
+        ASSERT_LT(stage, int(stageEnds.size())) << "unknown splash stage at step " << step;
         // Written on every step, so each entry ends as the last step its stage was seen on.
-        stageEnds[size_t(SplashState().stage)] = step;
-    }
+        stageEnds[size_t(stage)] = step;
+    }
+    // A stuck splash is reported as such; the step numbers below would only mislead.
+    ASSERT_TRUE(AskedToLeave("the splash", SplashState().stage, SplashState().counter, step));
     EXPECT_EQ(stageEnds[0], 254) << "255 steps of fade-in, the last one already holding";
     EXPECT_EQ(stageEnds[1], 255 + 30);
     EXPECT_EQ(stageEnds[2], 255 + 31 + 63);
@@ -168,6 +184,8 @@
         CPressStartBScene::Update();
         ++fadeSteps;
     }
+    ASSERT_TRUE(AskedToLeave("the press-start screen", PressStartState().stage, PressStartState().frameCounter,
+                             fadeSteps));
     EXPECT_EQ(fadeSteps, 17) << "16 steps of fade-out, then the done stage";
     // The fade-out leaves the prompt opaque white.
     EXPECT_EQ(PressStartState().prompt, 0xFFFFFFFFu);
